The File menu tests recognise unsaved work by the edited flags alone. Many commands change an image without setting a flag, and such a change shows up only as a difference from the last saved copy. The tests should therefore cover unflagged changes too. New should ask about a change in any of the three images, while Open Flash and Save Flash should go by the active image. A successful New, Open Flash or Save Flash should settle what it covers, and a failed or cancelled one should leave the change unsaved. Otherwise a regression could lose work silently.

The state has two ways of knowing that work is unsaved. One is the group of edited flags, such as EditLogo and EditedFont8. The other is lastSaved, a copy of each mode's image as it was last loaded, saved or written to a stick. The header of FlashState says why the copy exists: imports, bank files and glyph commands change an image without setting a flag, so only the comparison in imageChanged reveals them.

The present tests work with the first way only. The Open Flash test sets EditLogo and EditedFont8 and checks those two flags afterwards. The cancelled Save As sets EditAnim and checks EditAnim. The failed write sets EditedFont64 and checks that it survives. If a command forgot to update the saved copy, or updated it too early, these checks would still pass.

That gap matters because of what the user would see. If a failed write recorded the image as saved, an imported logo would be lost later without any question. If a successful save did not record it, the program would keep asking about work that is already on disk.

There is a second reason why the gap stays hidden. imageChanged returns false until a mode has been marked for the first time. A test that only alters image bytes on an unmarked state would therefore see no unsaved work at all, and it would prove nothing. Each new case has to start from marked images.

So I want one fixture helper that puts the state into exactly this situation. changeWithoutFlag calls markAllSaved, then increments one logo byte in the image of each mode it is given. It uses the same offset 8 in the logo storage that the fixture already uses for its marker. It also expects imageChanged to be true for each of those modes, so a broken set-up fails at once instead of weakening the test that relies on it.

A second helper, changedModes, returns the modes whose image differs from its saved copy. Comparing that whole list is stricter than asking about one mode. It catches a command that records too many images as saved as well as one that records too few. I prefer it to checking activeImageUnsaved everywhere, because that function also counts the edited flags, and EditedFont8 deliberately stays set after an open.

I considered calling markAllSaved in SetUp instead, so that every test starts from marked images. That would quietly change the starting point of the existing tests as well. Keeping the marking inside the helper leaves their conditions alone, and it shows in each new case where the saved copy comes from.

The commands differ in which images they care about. The header states that the active image is what Open Flash replaces and Save Flash writes, while New loses all three. Take a state in colour mode with no flag set and one changed byte in the dual image. anyEdited is false, anyImageUnsaved is true and activeImageUnsaved is false. New should ask its question, whereas Open Flash should go straight to its dialog, and Save Flash without a file name should report that there is nothing to save.

For New I loop over kColorModes while the active mode stays colour. In each round the answer is No, so the question must appear, all three images must stay equal to what they were, and the changed mode must still be listed. After that, all three images are changed and the answer is Yes. The cleared images must then count as saved, and a second New must ask nothing, so the number of questions stays at 1.

For Open Flash, the first click in colour mode finds only the dual image changed, so it shows a dialog and asks nothing. After a switch to dual mode the same change brings the question, and No keeps the dialog count at 1. The existing load test gains a change in both the dual and the colour image. After the load, changedModes must contain the dual mode alone, because the file replaced only the colour image.

Failed opens deserve a case of their own. A missing file gives an error, and a dual file in colour mode is refused with the kNotFlash text. Neither may settle the change. The second open has to ask again, so two opens give two questions, and the colour image must still be listed as changed.

For Save Flash, I change the dual and colour images in colour mode with no file name set. The command should open one dialog, write the colour image to the chosen path and leave only the dual mode in the list. A further change to the colour image should then go to the same file, with the dialog count still 1. A separate case changes only the mono and dual images, and it expects the "nothing to saved" report, no dialog and both modes still listed.

The existing cancel and failure tests get the same question put to them. Take the write to no/such/folder/x.fvfc. Today the test sees two errors and EditedFont64 still true, and it would see the same if the saved copy had wrongly been updated. With the colour image changed beforehand, changedModes must still contain the colour mode after both failed attempts. That fits the header of ImageCommands, which says that the image counts as saved on success.

These expectations rest on the contracts in the headers, and the commands probably follow them through markUnchanged and activeImageUnsaved. I still have to confirm this by running the suite. No command, text or file format needs to change for these cases, and every existing check stays in place.

@@ -101,6 +101,22 @@
         }
         return out;
     }
+    // Takes all three images as saved, then changes one logo byte in the image of each of `modes`.
+    // No edited flag is set, so only the difference from the saved copy tells of the change.
+    void changeWithoutFlag(const QList<ColorMode>& modes) {
+        s->markAllSaved();
+        for (ColorMode m : modes) {
+            withImage(*s, m, [](auto& img) { ++reinterpret_cast<std::uint8_t*>(&img.logo)[8]; });
+            EXPECT_TRUE(s->imageChanged(m)) << modeIndex(m);
+        }
+    }
+    // The modes whose image differs from its saved copy, in mode order.
+    QList<ColorMode> changedModes() const {
+        QList<ColorMode> out;
+        for (ColorMode m : kColorModes)
+            if (s->imageChanged(m)) out << m;
+        return out;
+    }
     // Queues `file` as the next dialog answer. With the queue empty the dialog counts as
     // cancelled, as in the per-mode dialog test.
     void open(const QString& file) {
@@ -196,6 +212,34 @@
     EXPECT_TRUE(s->EditAnim);
     EXPECT_EQ(s->colorMode(), kModeDual);
     EXPECT_TRUE(script.reports.isEmpty());
+}
+
+TEST_F(ImageCommandsTest, NewAsksForAChangeWithoutAFlagInAnyImage) {
+    // New clears all three images, so a change in any of them brings the question, although
+    // colour is the active mode throughout.
+    for (ColorMode m : kColorModes) {
+        changeWithoutFlag({m});
+        const QByteArray before = allImages();
+        script.questions.clear();
+        script.answers = {false};
+        cmd.mnNewClick();
+        EXPECT_EQ(script.questions, QStringList{"Do you want clear all Your edited logo, animation, fonts?"});
+        EXPECT_EQ(allImages(), before);
+        EXPECT_EQ(changedModes(), QList<ColorMode>{m});
+    }
+    EXPECT_TRUE(script.reports.isEmpty());
+
+    // After Yes the cleared images are the saved ones, in every mode.
+    changeWithoutFlag({kModeMono, kModeDual, kModeColor});
+    script.questions.clear();
+    cmd.mnNewClick();
+    EXPECT_EQ(script.questions.size(), 1);
+    EXPECT_EQ(script.reports, QStringList{"All stuff is cleared !!!"});
+    EXPECT_TRUE(changedModes().isEmpty());
+    EXPECT_FALSE(s->anyImageUnsaved());
+
+    cmd.mnNewClick();
+    EXPECT_EQ(script.questions.size(), 1) << "a second New has nothing to ask about";
 }
 
 TEST_F(ImageCommandsTest, NewFromDualEndsInColourWithEditorsRefreshed) {
@@ -249,6 +293,7 @@
 TEST_F(ImageCommandsTest, OpenFlashLoadsReportsAndRefreshesUnderTheHold) {
     registerEditors();
     const QString file = imageFile(QStringLiteral("a.fvfc"), kModeColor);
+    changeWithoutFlag({kModeDual, kModeColor});
     s->EditLogo = s->EditedFont8 = true;
     // The set edit flags trigger the question, and Yes lets the load go ahead.
     script.answers = {true};
@@ -267,6 +312,8 @@
     EXPECT_FALSE(s->EditLogo);
     // The load clears EditLogo but keeps EditedFont8.
     EXPECT_TRUE(s->EditedFont8) << "so closing still asks";
+    // The file replaced the colour image alone, so the change in the dual image is still unsaved.
+    EXPECT_EQ(changedModes(), QList<ColorMode>{kModeDual});
     EXPECT_EQ(s->syncHolds, 0);
 }
 
@@ -284,6 +331,34 @@
     EXPECT_EQ(allImages(), before);
     EXPECT_TRUE(s->EditedFont16);
     EXPECT_TRUE(cmd.FlashFileName.isEmpty());
+}
+
+TEST_F(ImageCommandsTest, OpenFlashAsksForAChangeWithoutAFlagInTheActiveImageOnly) {
+    changeWithoutFlag({kModeDual});
+    cmd.mnOpenFlashClick();  // colour mode: the changed dual image is not at stake
+    EXPECT_TRUE(script.questions.isEmpty());
+    EXPECT_EQ(script.dialogs.size(), 1);
+
+    s->setColorMode(kModeDual);
+    script.answers = {false};
+    cmd.mnOpenFlashClick();
+    EXPECT_EQ(script.questions,
+              QStringList{"Do you want load from file and destroy all Your edited logo, animation, fonts?"});
+    EXPECT_EQ(script.dialogs.size(), 1) << "No opens no dialog";
+    EXPECT_EQ(changedModes(), QList<ColorMode>{kModeDual});
+}
+
+TEST_F(ImageCommandsTest, FailedOpensLeaveTheChangeUnsaved) {
+    changeWithoutFlag({kModeColor});
+    const QByteArray before = activeImage();
+    // The missing file ends in an error, the dual file in a refusal; neither replaces the image.
+    open(path(QStringLiteral("missing.fvfc")));
+    open(imageFile(QStringLiteral("d.fvfd"), kModeDual));
+    EXPECT_EQ(script.errors.size(), 1);
+    EXPECT_EQ(script.reports, QStringList{kNotFlash});
+    EXPECT_EQ(script.questions.size(), 2) << "the second open asks again";
+    EXPECT_EQ(activeImage(), before);
+    EXPECT_EQ(changedModes(), QList<ColorMode>{kModeColor});
 }
 
 TEST_F(ImageCommandsTest, WrongSizeIsRefusedPerModeAndForgetsNothing) {
@@ -395,9 +470,38 @@
     EXPECT_EQ(calls.mid(0, 6), kFlushes) << "pending edits reach the record before it is written";
 }
 
+TEST_F(ImageCommandsTest, SaveFlashTakesAChangeWithoutAFlagForAnEdit) {
+    changeWithoutFlag({kModeDual, kModeColor});
+    const QString target = path(QStringLiteral("changed.fvfc"));
+    script.files.push_back(target);
+    cmd.mnSaveFlashClick();
+    ASSERT_EQ(script.dialogs.size(), 1);
+    EXPECT_EQ(test::readAll(target), activeImage());
+    EXPECT_EQ(script.reports, QStringList{"Flash saved to file changed.fvfc, localized in " + home.path()});
+    EXPECT_EQ(changedModes(), QList<ColorMode>{kModeDual}) << "the file holds the colour image alone";
+
+    // The next change goes to the same file without another dialog.
+    changeWithoutFlag({kModeColor});
+    cmd.mnSaveFlashClick();
+    EXPECT_EQ(script.dialogs.size(), 1);
+    EXPECT_EQ(test::readAll(target), activeImage());
+    EXPECT_TRUE(changedModes().isEmpty());
+}
+
+TEST_F(ImageCommandsTest, SaveFlashIgnoresChangesInTheInactiveImages) {
+    // Save Flash would write the colour image, which has no change to save.
+    changeWithoutFlag({kModeMono, kModeDual});
+    cmd.mnSaveFlashClick();
+    EXPECT_EQ(script.reports, QStringList{"Hm... file isn't edited ..... ?!?\nReally? It's nothing to saved."});
+    EXPECT_TRUE(script.dialogs.isEmpty());
+    EXPECT_EQ(changedModes(), (QList<ColorMode>{kModeMono, kModeDual}));
+}
+
 TEST_F(ImageCommandsTest, SaveFlashAsCancelChangesNothing) {
+    changeWithoutFlag({kModeColor});
     s->EditAnim = true;
     cmd.mnSaveFlashAsClick();
+    EXPECT_EQ(changedModes(), QList<ColorMode>{kModeColor});
     EXPECT_TRUE(s->EditAnim);
     EXPECT_TRUE(cmd.FlashFileName.isEmpty());
     EXPECT_TRUE(script.reports.isEmpty());
@@ -422,6 +526,7 @@
 TEST_F(ImageCommandsTest, FailedWritesAreReportedAndKeepTheFlags) {
     // The folders in this path do not exist, so the write fails.
     const QString bad = path(QStringLiteral("no/such/folder/x.fvfc"));
+    changeWithoutFlag({kModeColor});
     s->EditedFont64 = true;
     script.files.push_back(bad);
     cmd.mnSaveFlashAsClick();
@@ -433,6 +538,8 @@
 
     cmd.mnSaveFlashClick();  // Save Flash to the same failing path
     EXPECT_EQ(script.errors.size(), 2);
+    // Neither attempt reached a file, so the colour image still differs from its saved copy.
+    EXPECT_EQ(changedModes(), QList<ColorMode>{kModeColor});
     EXPECT_TRUE(s->EditedFont64);
     // Saving to a directory path fails, and the method reports this by returning false.
     EXPECT_FALSE(cmd.SaveFlash(home.path()));
